The import benchmark measures each step once, the floor included, so one slow floor run shifts every ratio to the floor. The closing figure for import with duplicates plus review save also includes the row count made after the save, which makes the 2.5x aim look harder to meet than it is.

Add a `--runs N` option that runs every step N times, each time on a fresh database. With more than one run, print each step's median and spread, and take the ratios from the median floor. The closing figure must cover only the import and the save. Without the option, one run per step remains.

The benchmark compares every import with a floor, which is a bulk insert of the same lines into S_PRD. Each step sits in its own block in `main`, on its own `TempDatabase`, and runs once, except that the review save shares the block and the database of the import before it. The floor is a single `clocks.seconds()` value, and every later ratio divides by it. If the machine is busy during that one bulk insert, every ratio printed afterwards is too low, and only the CPU seconds on the floor's own line hint at it.

Suppose the floor would take 12.0, 15.0 and 12.4 seconds on three tries, and an import takes 24.8 seconds. Today the import is reported as 2.07x, 1.65x or 2.00x, depending on which of those tries happened to be the only one. With three runs the sorted floors are 12.0, 12.4 and 15.0, so the median is 12.4 and the ratio is 2.00x. The fastest and slowest times printed beside the median show how far the step varies.

There is a second weakness in the last block. `Clocks` has no stop: `seconds()` reads the time elapsed up to the moment it is called. The review save is reported right after `saveNonDuplicates` returns, so its own line is right. The next statement then counts the rows of S_PRD, and only after that does the closing line call `clocks.seconds()` again, twice. The count is therefore charged to the save in the one figure that is compared with the 2.5x aim.

As an example, take a floor of 12.0 seconds, an import of 20.0, a save of 10.0 and a count of 0.8. The save's own line says 10.0 s, but the closing line says 30.8 s and 2.57x, which misses the aim. With the time read once when the save returns, the closing line says 30.0 s and 2.50x. The two lines then agree with each other.

The second problem comes from treating a running clock as if it were a result. I want a small value, `Measure`, that holds the lines, wall seconds and CPU seconds of one finished run, and a `Clocks::stop` that produces it. `report` then takes a `Measure` instead of a live clock, so nothing that happens later can change a figure. It also gives me something to collect over several runs.

The collection is a class `Runs`, which holds a step's label, its floor and its measures sorted by wall time. `record` prints the run with the existing line format and keeps it, while `add` only keeps it. `summarise` prints the median with the fastest and slowest run, and prints nothing when there is one run, because that run's own line already says everything. Holding the label in `Runs` means it is written once and not passed to both the import and the summary.

I prefer the median to the mean because a disturbed run is almost always a slow one, and a mean would let it pull the figure up. The fastest run would be another defensible choice, but it hides how the step usually behaves. The median is one of the actual runs, so its wall and CPU seconds belong together. For an even number of runs I take the slower of the two middle ones, which index `size() / 2` gives directly and which does not flatter the result.

The alternative to repeating one step N times is to repeat the whole sequence N times and compare each import with the floor of its own round. That would cope better with a machine that slowly gets busier. However, the memory figures include the peak of the whole process, and in a second round the floor's line would already carry the peak of the imports before it. Repeating step by step keeps the order in which that peak is observed today. It also means the median floor is known before the first import prints its ratio.

Each repetition must have a new `TempDatabase`. A second import into the same database would meet the lines of the first one already in S_PRD, and the direct write would turn into a case of duplicates. Turning each block into a loop body solves this, since the database is created and removed within the iteration. The checks that print UNEXPECTED stay inside the loop and so apply to every run. The two generated files are only read, so they can be written once and shared.

The combined figure needs some care. The median import and the median save may come from different runs, so adding the two medians would describe a run that never took place. I add the import and the save of the same iteration and take the median of those sums. `timedImport` therefore still gives something back through an optional pointer, now the whole `Measure` where it used to be the seconds alone. With several runs the sums get a summary line too, because their spread tells whether a narrow miss of the aim means anything.

The option parsing for `--faults` is an inline search and removal. A second copy for `--runs` would be the same lines again, so I move it into `takeOption`, which removes the option and its value and returns the value. An absent option gives an empty string, whose `toDouble()` is 0, so the default fault share is unchanged. An option without a value stays among the arguments, as `--faults` does now. For the runs I apply a minimum of 1, so zero, a negative number or text that is not a number all mean a single run, and `median` always has at least one entry.

With the default single run the output keeps its lines and their formats. The floor is then the only floor run, every ratio is computed as before, and no summary is printed. The one figure that moves is the closing one, which no longer contains the row count. With more than one run, a line near the start states how many times each step is run, so that saved output explains itself.

Running time grows with N, and at a million lines each step is already long. That is why the default stays at 1 and why each run is still printed as it finishes, so someone watching sees progress and can stop early. Disk use should not grow in the same way, because each temporary database goes away before the next one is created.

This is a benchmark, so I expect to check it by running it with a small line count. One run should print no median line, and the closing seconds should equal the import plus the save up to rounding. Three runs should print three lines and one summary per step, with the median between the fastest and the slowest. `--runs 0` should behave like one run, and `--runs` and `--faults` should work in either order, before or after the line count.

@@ -1,11 +1,14 @@
 // Remittance import and duplicate review save of a generated file, each
 // against the floor of the engine for the same rows: one prepared INSERT
 // per line into S_PRD in one transaction.  Prints lines per second, the
-// ratio to the floor and the peak resident memory after each step.
+// ratio to the floor and the peak resident memory after each run of a step.
 //
-//   import_bench [lines] [--faults SHARE]
+//   import_bench [lines] [--faults SHARE] [--runs N]
 //     lines    default 1,000,000
 //     --faults share of the lines (0 to 1) carrying one fault each (default 0)
+//     --runs   times each step is run, always on a fresh database (default 1);
+//              with more than one, each step's median and spread follow its
+//              runs and the ratios are to the median floor
 #include "../process_memory.h"
 #include "import/duplicate_review.h"
 #include "import/remittance_file.h"
@@ -17,8 +20,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zem;
 namespace tr = zem::transmission;
@@ -26,6 +31,17 @@
 namespace {
 
 const QString kCompetence = QStringLiteral("202405");
+
+// Takes an option and its value out of the arguments and gives the value;
+// empty when the option is absent or nothing follows it.
+QString takeOption(QStringList *args, const QString &name) {
+    const int at = int(args->indexOf(name));
+    if (at < 0 || at + 1 >= args->size())
+        return QString();
+    const QString value = args->at(at + 1);
+    args->remove(at, 2);
+    return value;
+}
 
 QString memory() {
     return QStringLiteral("peak RSS %1 MiB, RSS %2 MiB")
@@ -41,21 +57,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The wall and CPU clocks of one measured step.
+// What one run of a step took: its lines, wall seconds and CPU seconds.
+struct Measure {
+    qint64 lines = 0;
+    double seconds = 0, cpu = 0;
+};
+
+// The wall and CPU clocks of one run, read once as the run ends.
 struct Clocks {
     QElapsedTimer wall;
     double cpuStart = cpuSeconds();
     Clocks() { wall.start(); }
-    double seconds() const { return double(wall.elapsed()) / 1000.0; }
-    double cpu() const { return cpuSeconds() - cpuStart; }
+    Measure stop(qint64 lines) const {
+        return {lines, double(wall.elapsed()) / 1000.0, cpuSeconds() - cpuStart};
+    }
 };
 
-void report(const char *what, qint64 lines, const Clocks &clocks, double floorSeconds) {
-    const double seconds = clocks.seconds(), cpu = clocks.cpu();
+void report(const char *what, const Measure &m, double floorSeconds) {
     std::printf("%-34s %9lld lines %8.1f s (cpu %6.1f s) %9.0f lines/s", what,
-                static_cast<long long>(lines), seconds, cpu, lines / seconds);
+                static_cast<long long>(m.lines), m.seconds, m.cpu, m.lines / m.seconds);
     if (floorSeconds > 0)
-        std::printf("   %.2fx floor", seconds / floorSeconds);
+        std::printf("   %.2fx floor", m.seconds / floorSeconds);
     std::printf("   %s\n", qPrintable(memory()));
     std::fflush(stdout);
 }
@@ -117,15 +139,57 @@
     s.commit();
 }
 
-// Imports the file into the database and reports it against the floor;
-// gives the step's wall seconds through `seconds` when asked.
-ImportResult timedImport(const char *what, test::TempDatabase &db, const QString &path,
-                         double floor, double *seconds = nullptr) {
+// The runs of one step, kept in the order of their wall seconds.
+class Runs {
+  public:
+    Runs(const char *what, double floorSeconds) : what_(what), floorSeconds_(floorSeconds) {}
+
+    void add(const Measure &m) {
+        const auto faster = [](const Measure &a, const Measure &b) {
+            return a.seconds < b.seconds;
+        };
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), m, faster), m);
+    }
+    // Prints the run's own line and adds it.
+    void record(const Measure &m) {
+        report(what_, m, floorSeconds_);
+        add(m);
+    }
+    // The middle run, the slower of the middle two when their number is
+    // even; there must be a run.
+    const Measure &median() const { return runs_[runs_.size() / 2]; }
+    // Prints the median and the spread; nothing for a single run, whose
+    // own line says it all.
+    void summarise() const {
+        if (runs_.size() < 2)
+            return;
+        const Measure &m = median();
+        std::printf("%-34s median of %zu runs %.1f s (cpu %.1f s), fastest %.1f s, "
+                    "slowest %.1f s",
+                    what_, runs_.size(), m.seconds, m.cpu, runs_.front().seconds,
+                    runs_.back().seconds);
+        if (floorSeconds_ > 0)
+            std::printf(", %.2fx floor", m.seconds / floorSeconds_);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+  private:
+    const char *what_;
+    double floorSeconds_;
+    std::vector<Measure> runs_;
+};
+
+// Imports the file into the database and records the run among the step's;
+// gives what it took through `took` when asked.
+ImportResult timedImport(test::TempDatabase &db, const QString &path, Runs *runs,
+                         Measure *took = nullptr) {
     const Clocks clocks;
     const ImportResult r = importRemittance(db.session(), path, kCompetence);
-    report(what, r.lines, clocks, floor);
-    if (seconds)
-        *seconds = clocks.seconds();
+    const Measure m = clocks.stop(r.lines);
+    runs->record(m);
+    if (took)
+        *took = m;
     return r;
 }
 
@@ -134,16 +198,14 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    double faultShare = 0;
-    const int f = int(args.indexOf(QStringLiteral("--faults")));
-    if (f >= 0 && f + 1 < args.size()) {
-        faultShare = args[f + 1].toDouble();
-        args.remove(f, 2);
-    }
+    const double faultShare = takeOption(&args, QStringLiteral("--faults")).toDouble();
+    const int runs = std::max(1, takeOption(&args, QStringLiteral("--runs")).toInt());
     const qint64 lines = args.isEmpty() ? 1000000 : args.first().toLongLong();
     std::printf("remittance import benchmark, %lld lines (half consolidated, half "
                 "individualised), fault share %.2f\n",
                 static_cast<long long>(lines), faultShare);
+    if (runs > 1)
+        std::printf("each step run %d times, ratios to the median floor\n", runs);
     std::printf("start: %s\n", qPrintable(memory()));
 
     QTemporaryDir dir;
@@ -153,26 +215,31 @@
     bench::writeRemittance(withDuplicates, kCompetence, lines, 997, {}, faultShare);
     std::printf("files written: %s\n", qPrintable(memory()));
 
-    double floor = 0;
-    {
+    Runs bulk("floor: bulk insert into S_PRD", 0);
+    for (int run = 0; run < runs; ++run) {
         test::TempDatabase db;
         db.setCompetence(kCompetence);
         qint64 n = 0;
         const Clocks clocks;
         bulkInsert(db.session(), clean, &n);
-        floor = clocks.seconds();
-        report("floor: bulk insert into S_PRD", n, clocks, 0);
-    }
-    {
-        test::TempDatabase db;
-        db.setCompetence(kCompetence);
-        const ImportResult r =
-            timedImport("import, no duplicates (direct write)", db, clean, floor);
+        bulk.record(clocks.stop(n));
+    }
+    bulk.summarise();
+    const double floor = bulk.median().seconds;
+
+    Runs direct("import, no duplicates (direct write)", floor);
+    for (int run = 0; run < runs; ++run) {
+        test::TempDatabase db;
+        db.setCompetence(kCompetence);
+        const ImportResult r = timedImport(db, clean, &direct);
         if (count(db.session(), QStringLiteral("S_PRD")) != lines || !r.heldBack.empty() ||
             r.direct.size() != 2)
             std::printf("  UNEXPECTED: not every line went straight to S_PRD\n");
     }
-    {
+    direct.summarise();
+
+    Runs units("import, no duplicates, units in S_PRD", floor);
+    for (int run = 0; run < runs; ++run) {
         // Production already holds another sheet of one of the file's units
         // and competences in each kind: the stored keys of those units are
         // gathered and the file read once more to look for them.
@@ -187,28 +254,39 @@
             q.exec();
         }
         db.session().commit();
-        const ImportResult r =
-            timedImport("import, no duplicates, units in S_PRD", db, clean, floor);
+        const ImportResult r = timedImport(db, clean, &units);
         if (count(db.session(), QStringLiteral("S_PRD")) != lines + 2 || !r.heldBack.empty() ||
             r.direct.size() != 2)
             std::printf("  UNEXPECTED: not every line went straight to S_PRD\n");
     }
-    {
-        test::TempDatabase db;
-        db.setCompetence(kCompetence);
-        double import = 0;
-        const ImportResult r =
-            timedImport("import, duplicates held back", db, withDuplicates, floor, &import);
+    units.summarise();
+
+    Runs held("import, duplicates held back", floor);
+    Runs review("review save (non-duplicates)", floor);
+    // Import and save of the same run summed: the medians of the two steps
+    // may come from different runs.
+    Runs both("import with duplicates plus review save", floor);
+    for (int run = 0; run < runs; ++run) {
+        test::TempDatabase db;
+        db.setCompetence(kCompetence);
+        Measure imported;
+        const ImportResult r = timedImport(db, withDuplicates, &held, &imported);
         if (r.heldBack.size() != 2)
             std::printf("  UNEXPECTED: %zu kinds held back\n", r.heldBack.size());
         const qint64 staged = count(db.session(), QStringLiteral("S_PRD_TEMP"));
         const Clocks clocks;
         saveNonDuplicates(db.session());
-        report("review save (non-duplicates)", staged, clocks, floor);
+        const Measure saved = clocks.stop(staged);
+        review.record(saved);
         std::printf("  %lld staged, %lld saved\n", static_cast<long long>(staged),
                     static_cast<long long>(count(db.session(), QStringLiteral("S_PRD"))));
-        std::printf("import with duplicates plus review save: %.1f s, %.2fx floor (aim 2.5x)\n",
-                    import + clocks.seconds(), (import + clocks.seconds()) / floor);
-    }
+        both.add({imported.lines, imported.seconds + saved.seconds, imported.cpu + saved.cpu});
+    }
+    held.summarise();
+    review.summarise();
+    both.summarise();
+    const double total = both.median().seconds;
+    std::printf("import with duplicates plus review save: %.1f s, %.2fx floor (aim 2.5x)\n", total,
+                total / floor);
     return 0;
 }
